The preferences window's test only ever turns settings on. A checkbox that could be ticked but not unticked would still pass, and so would a visible box that stopped showing its setting. Check tree movement, walking toggle and texture compression in both directions, including that their boxes show the new state, so players can rely on switching these settings off again.

The present checks exercise one direction. A checkbox-changed event with `Checked` true goes to the `treeMovement` handler and `TreeMovement` is expected to be true, then `setTextureCompression(true)` is expected to tick its box. No false value is sent to either. The tree movement box's own `Checked` is not looked at after its event either, so only the preference side of that pair is covered.

Take a handler that ignores the event's `Checked` and always stores true. Under the present lines the single event carries true, `TreeMovement` is true, and the test passes. With a true, false, true sequence, the second pass sends false and finds `TreeMovement` still true, so the comparison with `on` fails. Likewise, a `setTextureCompression` that ticks the box but never clears it passes today, and fails on the second pass because `Checked` stays true where false is expected.

I drive all three settings through one loop over true, false and true. Starting with true and then going to false guarantees a real change whatever the defaults are, and the last true shows that a setting which has been switched off can come back on. Separate copies of the assertions for each direction would say the same thing at greater length and could drift apart. A `SCOPED_TRACE` names the direction, since a failure inside the loop would otherwise leave the reader to work out which pass it belongs to. The two assertions that exist today survive as the first pass, so no coverage is lost.

Two boxes now receive the same kind of event, so a small `sendTick` helper beside the other test helpers keeps the event's construction in one place. It deliberately leaves the item's own `Checked` alone. If it set that field itself, as the toolkit probably does on a real click, the box assertions would prove nothing; as it is, a changed tick must come from the code behind the handler. The preference setters are documented to store the value, tick the box and save, and the handlers probably go through them, so I expect these assertions to hold with the program as it stands. For the first placed box, the walking toggle, I check only the tick, because that is the state the window shows. Texture compression keeps being driven by its setter, since its box is the hidden one.

After the loop I call `setTreeMovement(false)` directly. Tree movement is on at that point, so this is a real change made without an event, and both the preference and the box must go to false. That pins down the case where other code changes a setting while the window exists. The plain click on the `vsync` handler stays as it is, because it covers a different rule: which event type counts. I leave low memory out of the loop, because its setter may have effects on artwork that would need checking separately.

@@ -49,6 +49,12 @@
   std::vector<std::string> rows;
   for (const vorn::ItemRef& row : g.panels.playersList->Contents) rows.push_back(row->Text);
   return rows;
+}
+
+// Sends a checkbox the event that reports its new check state. The item's own Checked is left
+// alone, so a tick that changes afterwards was changed by the code behind the handler.
+void sendTick(const vorn::ItemRef& box, bool on) {
+  box->Handler->Handle(vorn::UIEvent{.Type = vorn::EventCheckboxChanged, .Checked = on});
 }
 
 TEST_F(UtilityWindows, PlayersTitleCountsAndRebuildsOnlyOnChange) {
@@ -160,11 +166,24 @@
   // The texture compression box exists even though it is not one of the seven placed boxes.
   ASSERT_TRUE(g.panels.textureCompression);
 
-  // A checkbox-changed event with Checked true drives the handler, which writes the preference.
-  g.panels.treeMovement->Handler->Handle(vorn::UIEvent{.Type = vorn::EventCheckboxChanged, .Checked = true});
-  EXPECT_TRUE(g.preferences.TreeMovement);
-  g.setTextureCompression(true);
-  EXPECT_TRUE(g.panels.textureCompression->Checked) << "the hidden box follows its setter";
+  // On, off and on again: whatever the defaults are, the second and third pass each change the
+  // value, so a handler or setter that works in one direction only fails here.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "turning on" : "turning off");
+    // A checkbox-changed event drives the handler, which writes the preference.
+    sendTick(g.panels.treeMovement, on);
+    EXPECT_EQ(g.preferences.TreeMovement, on);
+    EXPECT_EQ(g.panels.treeMovement->Checked, on) << "the box shows the stored preference";
+    // The first placed box is "Toggle walking".
+    sendTick(placed.front(), on);
+    EXPECT_EQ(placed.front()->Checked, on) << "the box follows its event";
+    g.setTextureCompression(on);
+    EXPECT_EQ(g.panels.textureCompression->Checked, on) << "the hidden box follows its setter";
+  }
+  // The loop leaves tree movement on. Turning it off without an event must reach the box too.
+  g.setTreeMovement(false);
+  EXPECT_FALSE(g.preferences.TreeMovement);
+  EXPECT_FALSE(g.panels.treeMovement->Checked) << "the placed box follows its setter";
   // A plain click is not a checkbox change, so VSync keeps its default value.
   g.panels.vsync->Handler->Handle(vorn::UIEvent{.Type = vorn::EventClick});
   EXPECT_EQ(g.preferences.VSync, clientPreferences{}.VSync) << "only the changed event counts";
